The response parser can hand a body to a sink instead of keeping it in the response, so that large downloads need not sit in memory. Its unit tests never use that mode: they look at the body held by the parser or its response. A body that is lost, duplicated or left in the response during a download would go unnoticed here.

Cover sink delivery for the existing body framing cases, HEAD responses, the body limit and progress reporting. Also pin down what happens when the sink refuses the head or part of the body.

HttpResponseParser::Options has a body_sink pointer, and its documented meaning is that body bytes go to the sink instead of the response. The tests in this file never set it. They read the body from parsed.response.body or from the parser itself, so the second of the two places a body can go has no coverage here. That mode exists for large downloads, where a missing or repeated piece produces a damaged file and not an obvious failure.

The contract I can test comes from HttpBodySink and from the parser's own declarations. begin() receives the head of each final response, then write() receives the body bytes in order, and an Error returned by either one ends the exchange with that error. The parser also documents that body_size() counts bytes handed to a sink, and that a failed parser keeps returning the same error. Each new check should rest on one of those statements.

I need a test double, so I add RecordingSink beside the parse helper. It stores the head and appends the body bytes to a string, and it counts the calls to begin() and write(). It also checks inside write() that begins is exactly 1. This way the order of the head and the body is verified on each piece in every test that uses the sink, and no test has to repeat the check.

The parse helper does not need to change. It already takes an Options argument and passes it to the parser, so a test only has to set options.body_sink before calling it. Giving parse a flag for the destination would hide the sink from the test that wants to inspect it, and it would duplicate a setting that Options already has.

The framing table deserves the widest coverage, because each framing could deliver its bytes by a different route. I add a second TEST_P on HttpResponseParserBodies, which runs the same BodyCase values with pieces 0, 1, 3 and 7. It expects the same error message as the table, an empty response body in all cases, and, on success, a sink body equal to c.body. A nested loop inside the existing test would also work, but a separate test name tells at once whether the response mode or the sink mode is broken.

I also want two more rows in that table. One puts "zzz" after the final chunk of a chunked body and expects "ok", because surplus bytes must not end up in a downloaded file. The other sends the chunks "abcd" and "efg" without a Transfer-Encoding header and expects "abcdefg". The parser probably holds some bytes back while it decides how such a body is framed, so this row shows that those bytes still arrive, once and in order. Both rows strengthen the response mode too, since both TEST_P bodies use them.

For a success with an empty body, such as a 204, I do not insist that begin() was called. The sink interface suggests that it is, but whether the parser calls it for a response that can have no body still has to be checked. I therefore compare sink.head.status with c.status only when c.body is not empty. In those cases a write must have happened, and the sink itself has already demanded a head before it.

The HEAD test currently stops at the headers and checks done(). I keep that check and add a second parser with the same head_request option and a sink. It receives a Content-Length of 4 followed by the bytes "abcd". Those four bytes come after the end of the response, so the parser is expected to be done, sink.body to be empty and body_size() to be 0.

The body limit matters at least as much for a sink, since a sink may write to disk. The inner loop of BodyLimit now runs each wire a second time with a copy of the options that adds a sink. The second run must give the same message and the same cause as the expectations for the first run, and the sink may hold at most 8 bytes. I use at most and not exactly 8, because a body that is refused when its length is announced delivers nothing, while one that is delimited by the close may deliver up to the limit first.

One dedicated test follows a single response through its stages. After a 100 Continue block, begins must still be 0, because an interim response is not a final one. After the final headers plus "abc", with a Content-Length of 8, the sink holds "abc", body_size() is 3, body() is empty and the parser is not done. After "defgh" the sink holds "abcdefgh" and the parser is done. A comparison at the end alone could not distinguish incremental delivery from one large buffer flushed at completion.

Refusal needs its own tests, because the error then comes from the consumer and not from the parser. RecordingSink can refuse the head, or any piece that would take the body past room. Its error carries kErrIo and the cause Rejected, which differ from the kErrHttp code that the table expects of the parser's own failures. If the parser replaced the sink's error with one of its own, the checks on code, function, message and cause would show it.

I run the refusal for a Content-Length body, a chunked body and a body that ends with the connection, with "the body" as the text and room set to 4. With the chunked wire, the first chunk "the " fits and the chunk "body" is refused. With the Content-Length wire fed in one step, the parser probably offers all eight bytes together, so nothing is accepted. Both outcomes are correct, which is why the check is that the sink holds no more than 4 bytes and not a fixed string.

Another test covers what follows a refusal. If the sink refuses the head, write() must not be called, even though body bytes were in the same feed. If it refuses "body" after accepting "the ", a further feed of "more" must return the same message, and sink.writes must not change. A consumer that has given up on a file may already have closed it, so a late call would be a real problem.

Progress reporting today is checked for a body of known length and for a chunked one, where the last report is 3 received with a total of -1. I add a run with a sink that feeds a 44-byte response in pieces of 40. The headers take 38 bytes, so the first piece carries "ab" and the second carries "cdef". The last report must be 6 of 6 and the sink must hold "abcdef". A parser that counted only the bytes in its own buffer would report 0 there, and a download's progress display would stay at zero.

@@ -5,15 +5,18 @@
  * failed and the stream should end, then take_response(). A parameterised table covers body
  * framing by Content-Length, by chunked encoding, by chunks detected without a header and by
  * connection close, along with interim responses and failures. The remaining tests cover header
- * storage, HEAD responses, the header and body limits, the body reservation and progress
- * reporting.
+ * storage, HEAD responses, the header and body limits, the body reservation, progress reporting
+ * and bodies handed to a sink, which the table checks as well.
  */
 #include "net/http_response_parser.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "net/http_body_sink.hpp"
 
 namespace kiln {
 namespace {
@@ -23,6 +26,40 @@
 struct Parsed {
     HttpResponse response;
     Error error;
+};
+
+// Stands in for the consumer of a download: keeps the head and the body bytes it is handed. It can
+// refuse the head, or any piece that would take the body past `room`.
+class RecordingSink : public HttpBodySink {
+  public:
+    Error begin(const HttpResponse& response_head) override {
+        ++begins;
+        head = response_head;
+        return refuse_head ? refusal("begin") : Error{};
+    }
+
+    Error write(std::string_view bytes) override {
+        // Checked on every piece: the head comes before the body, and only once.
+        EXPECT_EQ(begins, 1);
+        ++writes;
+        if (body.size() + bytes.size() > room)
+            return refusal("write");
+        body.append(bytes);
+        return {};
+    }
+
+    bool refuse_head = false;
+    std::size_t room = std::string::npos;
+    HttpResponse head;
+    std::string body;
+    int begins = 0;
+    int writes = 0;
+
+  private:
+    static Error refusal(const char* function) {
+        return Error(kErrIo, "test", function, "sink refused the body")
+            .with_cause(ErrorCause::Rejected);
+    }
 };
 
 // Feeds `text` in pieces of `piece` bytes (0: all at once), then ends the stream if `close`.
@@ -85,6 +122,27 @@
             EXPECT_EQ(parsed.error.code, kErrHttp);
             EXPECT_EQ(parsed.error.module, "http");
             EXPECT_EQ(parsed.error.function, "HttpClient.execute");
+        }
+    }
+}
+
+TEST_P(HttpResponseParserBodies, HandsTheSameBodyToASink) {
+    const BodyCase& c = GetParam();
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        RecordingSink sink;
+        HttpResponseParser::Options options;
+        options.body_sink = &sink;
+        const Parsed parsed = parse(c.wire, piece, true, options);
+        EXPECT_EQ(parsed.error.message, c.error);
+        // The body goes to the sink instead of the response, never to both.
+        EXPECT_EQ(parsed.response.body, "");
+        if (c.error.empty()) {
+            EXPECT_EQ(parsed.response.status, c.status);
+            EXPECT_EQ(sink.body, c.body);
+            // The head is that of the final response, not of an interim one.
+            if (!c.body.empty())
+                EXPECT_EQ(sink.head.status, c.status);
         }
     }
 }
@@ -125,6 +183,10 @@
                  "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: "
                  "chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
                  200, "ok", ""},
+        // Nothing after the last chunk belongs to the body.
+        BodyCase{"ChunkedIgnoresExtraBytes",
+                 "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\nzzz",
+                 200, "ok", ""},
         BodyCase{"BadChunkSize",
                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n", 0,
                  "", "Invalid chunk size"},
@@ -138,6 +200,8 @@
                  "Connection closed before the HTTP body was complete"},
         BodyCase{"SniffedChunked", "HTTP/1.1 200 OK\r\n\r\n4\r\nabcd\r\n0\r\n\r\n", 200, "abcd",
                  ""},
+        BodyCase{"SniffedSeveralChunks",
+                 "HTTP/1.1 200 OK\r\n\r\n4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n", 200, "abcdefg", ""},
         BodyCase{"UntilClose",
                  "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nread until close", 200,
                  "read until close", ""},
@@ -185,6 +249,15 @@
     HttpResponseParser parser(options);
     ASSERT_FALSE(parser.feed("HTTP/1.1 200 OK\r\nContent-Length: 1234\r\n\r\n"));
     EXPECT_TRUE(parser.done());
+
+    // A sink gets no body either, even when bytes follow the headers.
+    RecordingSink sink;
+    options.body_sink = &sink;
+    HttpResponseParser sinking(options);
+    ASSERT_FALSE(sinking.feed("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd"));
+    EXPECT_TRUE(sinking.done());
+    EXPECT_EQ(sink.body, "");
+    EXPECT_EQ(sinking.body_size(), 0u);
 }
 
 TEST(HttpResponseParser, LimitsTheHeaderBlock) {
@@ -199,7 +272,8 @@
 }
 
 // A body over the limit fails as soon as it is announced (Content-Length, chunk size) or, when
-// it is framed by the close or by many small chunks, as soon as that much has arrived.
+// it is framed by the close or by many small chunks, as soon as that much has arrived. The same
+// limit holds for a body handed to a sink.
 TEST(HttpResponseParser, BodyLimit) {
     struct Case {
         const char* name;
@@ -241,6 +315,14 @@
                       c.error.empty() ? ErrorCause::Unspecified : ErrorCause::BodyTooLarge);
             // Even on failure, the body never holds more than the 8-byte limit.
             EXPECT_LE(parsed.response.body.size(), 8u);
+
+            RecordingSink sink;
+            HttpResponseParser::Options sink_options = options;
+            sink_options.body_sink = &sink;
+            const Parsed sunk = parse(c.wire, piece, true, sink_options);
+            EXPECT_EQ(sunk.error.message, c.error);
+            EXPECT_EQ(sunk.error.cause, parsed.error.cause);
+            EXPECT_LE(sink.body.size(), 8u);
         }
     }
 }
@@ -291,6 +373,77 @@
     }
 }
 
+TEST(HttpResponseParser, HandsTheSinkTheHeadAndThenTheBodyAsItArrives) {
+    RecordingSink sink;
+    HttpResponseParser::Options options;
+    options.body_sink = &sink;
+    HttpResponseParser parser(options);
+    // An interim response is not the final one, so the sink does not hear of it.
+    ASSERT_FALSE(parser.feed("HTTP/1.1 100 Continue\r\n\r\n"));
+    EXPECT_EQ(sink.begins, 0);
+    ASSERT_FALSE(parser.feed("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nabc"));
+    EXPECT_EQ(sink.head.status, 200);
+    EXPECT_EQ(sink.head.header("Content-Length"), "8");
+    // The sink has the first bytes while the body is still open, and the parser only counts them.
+    EXPECT_EQ(sink.body, "abc");
+    EXPECT_EQ(parser.body_size(), 3u);
+    EXPECT_EQ(parser.body(), "");
+    EXPECT_FALSE(parser.done());
+    ASSERT_FALSE(parser.feed("defgh"));
+    EXPECT_TRUE(parser.done());
+    EXPECT_EQ(sink.body, "abcdefgh");
+    EXPECT_EQ(parser.body_size(), 8u);
+}
+
+// The sink's own error comes back unchanged, however the refused body is framed.
+TEST(HttpResponseParser, SinkRefusingAPieceEndsTheResponse) {
+    for (const char* wire :
+         {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nthe body",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nthe \r\n4\r\nbody\r\n0\r\n\r\n",
+          "HTTP/1.1 200 OK\r\nX: y\r\n\r\nthe body"}) {
+        for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+            SCOPED_TRACE(std::string(wire) + ", piece " + std::to_string(piece));
+            RecordingSink sink;
+            sink.room = 4;
+            HttpResponseParser::Options options;
+            options.body_sink = &sink;
+            const Parsed parsed = parse(wire, piece, true, options);
+            EXPECT_EQ(parsed.error.code, kErrIo);
+            EXPECT_EQ(parsed.error.function, "write");
+            EXPECT_EQ(parsed.error.message, "sink refused the body");
+            EXPECT_EQ(parsed.error.cause, ErrorCause::Rejected);
+            // How much was accepted before depends on the pieces, but it never exceeds the room.
+            EXPECT_LE(sink.body.size(), 4u);
+        }
+    }
+}
+
+TEST(HttpResponseParser, LeavesTheSinkAloneAfterARefusal) {
+    HttpResponseParser::Options options;
+    // A refused head: the body bytes of the same feed are not offered.
+    RecordingSink no_head;
+    no_head.refuse_head = true;
+    options.body_sink = &no_head;
+    HttpResponseParser first(options);
+    const Error error = first.feed("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nthe body");
+    EXPECT_EQ(error.function, "begin");
+    EXPECT_EQ(error.cause, ErrorCause::Rejected);
+    EXPECT_EQ(no_head.writes, 0);
+
+    // A refused piece: later bytes get the same error without reaching the sink.
+    RecordingSink full;
+    full.room = 4;
+    options.body_sink = &full;
+    HttpResponseParser second(options);
+    ASSERT_FALSE(second.feed("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nthe "));
+    EXPECT_EQ(second.feed("body").message, "sink refused the body");
+    EXPECT_TRUE(second.failed());
+    const int writes = full.writes;
+    EXPECT_EQ(second.feed("more").message, "sink refused the body");
+    EXPECT_EQ(full.writes, writes);
+    EXPECT_EQ(full.body, "the ");
+}
+
 TEST(HttpResponseParser, ReportsProgressAsTheBodyArrives) {
     std::vector<std::pair<std::int64_t, std::int64_t>> calls;
     HttpResponseParser::Options options;
@@ -313,6 +466,16 @@
     ASSERT_FALSE(calls.empty());
     // A chunked body has no known total, so it is reported as -1 next to the 3 bytes received.
     EXPECT_EQ(calls.back(), std::make_pair(std::int64_t{3}, std::int64_t{-1}));
+    calls.clear();
+    // Bytes handed to a sink count as received too.
+    RecordingSink sink;
+    options.body_sink = &sink;
+    const Parsed sunk =
+        parse("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef", 40, true, options);
+    ASSERT_FALSE(sunk.error);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), std::make_pair(std::int64_t{6}, std::int64_t{6}));
+    EXPECT_EQ(sink.body, "abcdef");
 }
 
 }  // namespace
